Calling `Get_Parameters` on a `TParametersGroup` that already holds parameters replaces its name, index and other record fields but keeps the old parameters in front of the new ones, so the record describes two records at once. An exception partway through filling, appending or copying also leaves the caller with a half-changed record or list.

Filling a record should replace its previous contents, including any values the user entered there. If `Get_Parameters`, `Append_Parameter_Records` or `Copy_Parameter_Records` throws, the caller's record or list should stay as it was. Results of a first fill, an append and a copy that succeed must not change.

`Get_Parameters` treats its two kinds of data differently. It assigns `GroupName`, `Ind`, `DataConst`, `DataByteOffset` and `Length`, so the new record's values overwrite the old ones. It then pushes each `TParam` onto the member `Parameters_List` without emptying that list first. On a fresh group this makes no difference. On a group that already has parameters, the result is a new heading over a mixture of old and new fields.

Take a group filled from a record with `Index_` 1 and two data references, then filled again from a record with `Index_` 2 and three references. Under the present lines `Ind` is 2 and `Parameters_List` has five entries, the first two belonging to record 1. Their byte offsets refer to a different block, so any code that walks the list would place them in the wrong record. Under the new lines `Ind` is 2 and the list has exactly three entries.

The second weakness has the same cause: all three functions work directly on the caller's object. They copy strings and grow vectors, and each of those steps can throw `std::bad_alloc`. If that happens while the second of three references is being read, the group already has its new name and index but only one new parameter. `Append_Parameter_Records` pushes each finished group straight into `Target`, so a failure at the third record leaves two records of an incomplete set behind.

`Copy_Parameter_Records` has a subtler version of this. It assigns `Source` to `Target` and then clears and refills every `DiscreteSL` inside `Target`. An exception during the assignment can leave `Target` neither old nor new. An exception during the refill can leave one parameter whose `DiscreteSL` is shorter than its `DiscreteList`, which breaks the rule that the two lists correspond entry by entry.

Clearing `Parameters_List` at the top of `Get_Parameters` would fix the duplicates and nothing else. It would even make a failure worse, because the old parameters would be gone before the new ones were complete. I prefer one pattern for all three functions: build the result in a local object, then hand it over with moves. `TParametersGroup` consists of integers, strings and a vector, and moving those allocates nothing, so the handover cannot fail halfway.

In `Get_Parameters` the local object is a `TParametersGroup` called `Filled`. Every record field and every parameter goes into it, and `*this` receives it by move assignment just before the function returns true. Because the whole object is replaced, a value or mnemonic stored in an old parameter disappears with that parameter. That is the right meaning of a refill, since those entries belong to the fields of the earlier record and the description supplies none for the new one.

In `Append_Parameter_Records` the new groups gather in a separate list. `Target` must keep what it already holds, so I cannot simply replace it. Instead I reserve room for the old and new groups together and then move the new ones in. The reserve is the last step that can throw, and if it does, `Target` still has its old contents. With one group in `Target` and two record items, both the present and the new lines end with three groups in the same order.

The combination of results in that loop must survive as it is. `Get_Parameters` is called before the `&&`, so each item is filled even when `Ok` is already false, and a false result does not keep its group out of the list. I am not turning a false return into a rollback: that would be a different contract, and today `Get_Parameters` returns true whenever it returns at all. The all-or-nothing behaviour applies to exceptions.

For the copy I construct a complete list from `Source`, rebuild the name lists in it and move it into `Target`. Values and mnemonics still travel with each `TParam`, because the copy is made by the vector's own copy constructor and not field by field. Copying a list onto itself also works: the local copy is finished before `Target` is touched. A parameter with the items "Off" and "On" but a stale `DiscreteSL` of only "Off" comes out with both names, as it does today.

The correspondence between `DiscreteList` and `DiscreteSL` is currently written down twice, once as paired pushes while reading assignments and once as the loop in the copy. Since both places build their objects aside now, I give them one helper, `Mirror_Discrete_Names`, which refills the names from the items. The reading loop then pushes only the item, and the helper runs after the loop. The names and their order come out the same, and the comment at the top of the file has to describe this arrangement.

There is a cost. During a copy the old contents of `Target` and the new ones exist together, and storage already in `Target` is no longer reused. Parameter records are probably small enough for that not to matter. Replacing the storage also means that a pointer to a `TParam` inside `Target` never survives a copy. Today it can survive when the vectors happen to have enough room, so it still has to be checked that no code that edits a parameter through a pointer keeps that pointer across `Copy_Parameter_Records`.

A test should fill one group from two different records in turn and compare it with a fresh group filled from the second record alone: same index, same number of parameters, same names, and empty `Value` and `Mnemonic` even if the old parameters had them set. Another should append to a non-empty list and check that the earlier group is intact and the order is kept. For the copy, a stale `DiscreteSL` in the source and a self-copy are the useful cases. The exception guarantee needs an allocator hook that fails on the nth allocation, which is worth having only if the test program can replace `operator new` cleanly.

@@ -2,16 +2,28 @@
  * Builds parameter records from the parsed device description and copies them between owners.
  * Append_Parameter_Records makes one TParametersGroup per record item, and Get_Parameters fills it
  * with one TParam per data reference. Read_Discrete_Values attaches to each TParam the named
- * values of the value item its reference names. DiscreteList and DiscreteSL are kept in step: each
- * named value is pushed to both, and Copy_Parameter_Records rebuilds DiscreteSL from DiscreteList
- * after copying.
+ * values of the value item its reference names. DiscreteList and DiscreteSL are kept in step:
+ * Mirror_Discrete_Names rebuilds DiscreteSL from DiscreteList after reading and after copying.
+ *
+ * Filling, appending and copying build their result aside and hand it over with moves that cannot
+ * throw, so an exception on the way leaves the caller's record or list as it was.
  */
 #include "records/ParameterRecords.h"
+
+#include <utility>
 
 #include "gsdml/GSDML.h"
 #include "text/TextRoutines.h"
 
 namespace {
+
+// Makes the name list the texts of the named values, in the same order, whatever it held before.
+void Mirror_Discrete_Names(TParam& Param)
+{
+  Param.DiscreteSL.clear();
+  Param.DiscreteSL.reserve(Param.DiscreteList.size());
+  for (const TDiscreteItem& Item : Param.DiscreteList) Param.DiscreteSL.push_back(Item.Text);
+}
 
 // The named values of a parameter come from the value item its reference names.
 void Read_Discrete_Values(const TGSDML& GSDML, std::string_view ValueItemTarget, TParam& Param)
@@ -28,9 +40,9 @@
     // Content that is not a whole number is read as 0.
     Discrete.Value = Text_To_Int_Def(Assign->Content, 0);
     Discrete.Text = GSDML.GetString_ExternalTextList(Assign->TextId);
-    Param.DiscreteSL.push_back(Discrete.Text);
     Param.DiscreteList.push_back(std::move(Discrete));
   }
+  Mirror_Discrete_Names(Param);
 }
 
 } // namespace
@@ -61,13 +73,17 @@
 
 bool TParametersGroup::Get_Parameters(const TGSDML& GSDML, const TParameterRecordDataItem& ParamRecDataItem)
 {
+  // The record is filled aside and replaces this one only when it is complete. Filling a record
+  // again therefore drops its earlier parameters, with the values and mnemonics they held.
+  TParametersGroup Filled;
   // Only the first ParameterRecordDataItem field is translated through the text list. The other
   // record fields are copied as the description gives them.
-  GroupName = GSDML.GetString_ExternalTextList(ParamRecDataItem.Name);
-  Ind = ParamRecDataItem.Index_;
-  DataConst = ParamRecDataItem.ConstData;
-  DataByteOffset = ParamRecDataItem.ByteOffset;
-  Length = ParamRecDataItem.Length;
+  Filled.GroupName = GSDML.GetString_ExternalTextList(ParamRecDataItem.Name);
+  Filled.Ind = ParamRecDataItem.Index_;
+  Filled.DataConst = ParamRecDataItem.ConstData;
+  Filled.DataByteOffset = ParamRecDataItem.ByteOffset;
+  Filled.Length = ParamRecDataItem.Length;
+  Filled.Parameters_List.reserve(ParamRecDataItem.RecordDataReferenceList.size());
   for (const auto& Ref : ParamRecDataItem.RecordDataReferenceList) {
     TParam Param;
     Param.ByteOffset = static_cast<int32_t>(Ref->ByteOffset);
@@ -79,8 +95,9 @@
     Param.DefaultValue = Ref->DefaultValue;
     Param.AllowedValues = Ref->AllowedValues;
     Read_Discrete_Values(GSDML, Ref->ValueItemTarget, Param);
-    Parameters_List.push_back(std::move(Param));
+    Filled.Parameters_List.push_back(std::move(Param));
   }
+  *this = std::move(Filled);
   return true;
 }
 
@@ -92,26 +109,31 @@
 bool Append_Parameter_Records(const TGSDML& GSDML, const TRecordDataList& RecordDataList, TParamGroupList& Target)
 {
   bool Ok = true;
+  // The new records gather in a list of their own, so Target is untouched until all are filled.
+  TParamGroupList Added;
+  Added.reserve(RecordDataList.ParameterRecordDataItemList.size());
   for (const auto& Item : RecordDataList.ParameterRecordDataItemList) {
     TParametersGroup Group;
     // The call comes before the && so every record is filled and appended, even after an earlier
     // one returned false.
     Ok = Group.Get_Parameters(GSDML, *Item) && Ok;
-    Target.push_back(std::move(Group));
+    Added.push_back(std::move(Group));
   }
+  // The reserve is the last step that can throw: with the room there, moving a record in
+  // allocates nothing.
+  Target.reserve(Target.size() + Added.size());
+  for (TParametersGroup& Group : Added) Target.push_back(std::move(Group));
   return Ok;
 }
 
 void Copy_Parameter_Records(TParamGroupList& Target, const TParamGroupList& Source)
 {
-  // The assignment copies every group and parameter by value, so Target shares no storage with
-  // Source.
-  Target = Source;
+  // Every group and parameter is copied by value, so Target will share no storage with Source.
+  TParamGroupList Copied = Source;
   // The name list always mirrors the copied items, whatever the source's list held.
-  for (TParametersGroup& Group : Target) {
-    for (TParam& Param : Group.Parameters_List) {
-      Param.DiscreteSL.clear();
-      for (const TDiscreteItem& Item : Param.DiscreteList) Param.DiscreteSL.push_back(Item.Text);
-    }
+  for (TParametersGroup& Group : Copied) {
+    for (TParam& Param : Group.Parameters_List) Mirror_Discrete_Names(Param);
   }
+  // Target gives up its old records only now that the copy is complete.
+  Target = std::move(Copied);
 }
